The pad tests count how many capture gestures begin and end, and separately check the final parameter value. Nothing ties the two together, so a pad that wrote a value before opening its gesture, or after closing it, would still pass, although undo and host automation would then record the wrong step.

The scratch pad's drag, wheel, reset and key tests should check the value each gesture starts from and the value it leaves. Please also cover a drag of several moves, separate wheel events, a click without travel, and a disabled x axis. Existing checks must stay at least as strict.

The purpose of a capture is to group value changes. The capture header says that observers collect the changes between the begin and end events into one host automation gesture or one undo step. A test of the pads should therefore establish that the value moves inside the gesture, and not just that a gesture happens at some point.

The present tests do not establish that. `CAxis` attaches a plain `CEventCounter` to the begin event and another to the end event, and each of them only increments `count`. The assertions then compare counts, for example `EXPECT_EQ(1, x.begins.count)` after the first drag, and read the final value through `GetValue()`. Both facts can be true while the order of write and gesture is wrong.

The right click shows this with numbers. In that test x starts at 0.5 and its default is 0.0. Suppose a pad reset x first and only then opened and closed a gesture. The final value would be 0.0, the begin count 1 and the end count 1, so the existing checks would pass. An undo history would store a step from 0.0 to 0.0, and undoing it would do nothing.

The smallest thing that exposes the fault is the parameter's value at the moment of each notification. If the begin event finds 0.5 and the end event finds 0.0, the write falls between them. If the begin event already finds 0.0, the write came too early. With the new expectation `{0.5, 0.0}` for x, the faulty pad above fails on the "before" value.

A write that comes too late is caught by the same pair. If a drag closed its gesture and then wrote 1.0, the end event would still find 0.5, and the expected `{0.5, 1.0}` would fail on the "after" value. Today such a drag would satisfy both the value check and the count check.

I considered listening to the value-set event and counting writes made while `IsCaptured()` is false. That is workable, but the tests themselves call `SetValue` directly between steps, and `SetUpParam` does so in the `CAxis` constructor after the member counters have started listening. Each of these writes would have to be excused. Recording the value at begin and end needs no exceptions, because a direct `SetValue` opens no gesture.

I derive the recorder from `CEventCounter` instead of writing a separate listener. The base class already adds and removes itself as a listener, and its `count` stays available, so the assertions on `begins.count` and `ends.count` that I leave in place compile and mean the same as before. The override of `Execute` calls the base and then stores `m_param.GetValue()`. The members stay declared after `param`, which the existing comment requires.

The comparison goes into one helper, because every use needs the same steps: the number of begins, the number of ends, no gesture still open, and then each before and after value. The size checks are `ASSERT_EQ`, so the loop never indexes past a list that is shorter than expected. The helper takes the axis name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which of the three axes is meant.

The helper compares with a tolerance of 1e-12. The wheel test already uses `EXPECT_NEAR` with that tolerance for 0.075, which is three steps of 1 / 40 and may carry rounding error. The exact `EXPECT_DOUBLE_EQ` checks on current values remain where they are, so nothing becomes looser. Where I replace a count assertion by the helper, the helper checks that count as well as the other end of the gesture.

In the drag test, the second drag should appear as one gesture even though Shift is released in the middle. For x that means 0.5 to 0.65. For y the fine part gives 0.525, and the last move from (50, 20) to (54, 20) has no vertical travel, so y should end its gesture at 0.525. The present lines compare only x's counts at that point, so y's result is new coverage.

The stepped parameter in the wheel test is a bare `CCaptureParam`, so its gesture is not observed at all today. Making it a `CAxis` and then calling `SetUpParam` on its `param` gives it the same type and range as now, and the three notches can be pinned as a single gesture from 0 to 3. It is still local to the test, so the existing step that hands z back to the control remains necessary.

The reset modifier's click is checked on x only. The pad's header says that it resets all three axes, so I also give y 0.6 and z 0.8 before the click. Each axis should then show one further gesture that returns it to 0.0. The value 0.0 that the right click left on y and z would not have revealed a missing reset.

Three new cases cover the shape of a gesture. A drag through several points that ends 4 pixels right and 4 up should give one gesture from 0.5 to 0.6 on both x and y, while two wheel events should give two on z, 0.5 to 0.55 and 0.55 to 0.525. For a click without travel I compare the begin values with the end values and do not fix a count, because whether the press or the first move opens the gesture is not the point of that case.

The disabled axis needs the same care. The control's header says that a disabled control ignores `SetPosition` and `ResetToDefault` but still begins and ends gestures. So I expect x to stay at 0.5 through a drag, a key press and a right click, with its begin and end values equal, while y goes from 0.5 to 0.75 and then to 0.0. The pad's own handling of a disabled axis is probably left entirely to the control, so the test does not demand a particular number of gestures on x.

@@ -1,12 +1,14 @@
 /*
  * Checks two pads that turn mouse input into parameter values. The first writes the pointer's
  * place directly while it hovers; the scratch pad moves x and y by the distance dragged, steps z
- * on the wheel, and also takes keys, resets and requests for an edit dialog. CAxis pairs each
- * parameter with counters for its capture begin and end events, so the tests can check that values
- * change and that every gesture opened is also closed. Input goes in through the pads' own mouse
- * and keyboard targets.
+ * on the wheel, and also takes keys, resets and requests for an edit dialog. CAxis records each
+ * parameter's value when a gesture begins and when it ends, so the tests can check a gesture the
+ * way an undo history sees it: where it started, where it left the value, and that it was closed.
+ * Input goes in through the pads' own mouse and keyboard targets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Controls/KnobTestSupport.h"
 #include "Vexlo/DataModel/GUIWidgets/XYPads.h"
@@ -20,16 +22,51 @@
 
 namespace {
 
-// A parameter 0..1 with its gestures counted.
+// Counts an event of a parameter and keeps the value that each notification found.
+class CValueCounter : public CEventCounter {
+ public:
+  CValueCounter(Vexlo::Core::IEventProvider& event, const CCaptureParam& param)
+      : CEventCounter(event), m_param(param) {}
+  void Execute() override {
+    CEventCounter::Execute();
+    values.push_back(m_param.GetValue());
+  }
+
+  std::vector<double> values;
+
+ private:
+  const CCaptureParam& m_param;
+};
+
+// A parameter 0..1 with its gestures counted and the values at their two ends kept.
 struct CAxis {
   explicit CAxis(double value = 0.5, double defaultValue = 0.0) {
     SetUpParam(param, 2, 0, 1, value, defaultValue);
   }
   CCaptureParam param;
   // The counters must be declared after the parameter, since their initialisers take its events.
-  CEventCounter begins{param.GetCaptureBeginEvent()};
-  CEventCounter ends{param.GetCaptureEndEvent()};
-};
+  CValueCounter begins{param.GetCaptureBeginEvent(), param};
+  CValueCounter ends{param.GetCaptureEndEvent(), param};
+};
+
+// One gesture as an undo history keeps it.
+struct CGesture {
+  double before;
+  double after;
+};
+
+// Checks all gestures of the axis so far. A value written before its gesture began shows as a wrong
+// "before", one written after the end as a wrong "after".
+void ExpectGestures(const char* name, const CAxis& axis, const std::vector<CGesture>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(axis.param.IsCaptured());
+  ASSERT_EQ(expected.size(), axis.begins.values.size());
+  ASSERT_EQ(expected.size(), axis.ends.values.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].before, axis.begins.values[i], 1e-12) << "gesture " << i;
+    EXPECT_NEAR(expected[i].after, axis.ends.values[i], 1e-12) << "gesture " << i;
+  }
+}
 
 TEST(XYPad, WritesThePointersPlaceWhileItHovers) {
   CAxis x, y;
@@ -48,7 +85,8 @@
   mouse.OnMouseMove(CMouse(101, 20));
   mouse.OnMouseMove(CMouse(-1, 20));
   EXPECT_DOUBLE_EQ(1.0, x.param.GetValue());
-  EXPECT_EQ(0, x.begins.count);
+  ExpectGestures("x", x, {});
+  ExpectGestures("y", y, {});
 
   CAxis flatY(0.3);
   CGUIParamMouseCoordinates flat(x.param, flatY.param);
@@ -83,9 +121,9 @@
   EXPECT_DOUBLE_EQ(1.0, x.param.GetValue());   // 0.5 + 20 / 40
   EXPECT_DOUBLE_EQ(0.75, y.param.GetValue());  // 0.5 + 10 / 40
   Mouse().OnLeftButtonUp(CMouse(50, 20));
-  EXPECT_EQ(1, x.begins.count);
-  EXPECT_EQ(1, y.ends.count);
-  EXPECT_EQ(0, z.begins.count);
+  ExpectGestures("x", x, {{0.5, 1.0}});
+  ExpectGestures("y", y, {{0.5, 0.75}});
+  ExpectGestures("z", z, {});
 
   x.param.SetValue(0.5);
   y.param.SetValue(0.5);
@@ -101,7 +139,10 @@
   Mouse().OnMouseDrag(CMouse(54, 20));
   EXPECT_DOUBLE_EQ(0.65, x.param.GetValue());
   Mouse().OnLeftButtonUp(CMouse(54, 20));
-  EXPECT_EQ(x.begins.count, x.ends.count);
+  // The change of rate does not split the second drag.
+  ExpectGestures("x", x, {{0.5, 1.0}, {0.5, 0.65}});
+  ExpectGestures("y", y, {{0.5, 0.75}, {0.5, 0.525}});
+  ExpectGestures("z", z, {});
 }
 
 TEST_F(ScratchPad, StepsZOnTheWheelAndResetsEachAxisInOneGesture) {
@@ -111,12 +152,13 @@
   Mouse().OnMouseWheel(CWheel(3));
   EXPECT_NEAR(0.075, z.param.GetValue(), 1e-12);
   EXPECT_EQ(1, z.ends.count);
-  CCaptureParam stepped;
-  SetUpParam(stepped, 1, 0, 4);  // 5 positions
-  pad.GetZControl().SetParam(stepped);
+  CAxis stepped;
+  SetUpParam(stepped.param, 1, 0, 4);  // 5 positions
+  pad.GetZControl().SetParam(stepped.param);
   // With discrete positions a notch moves one whole position, so three notches go from 0 to 3.
   Mouse().OnMouseWheel(CWheel(3));
-  EXPECT_DOUBLE_EQ(3.0, stepped.GetValue());
+  EXPECT_DOUBLE_EQ(3.0, stepped.param.GetValue());
+  ExpectGestures("stepped", stepped, {{0.0, 3.0}});
   // The stepped parameter is local to this test while the pad belongs to the fixture, so z goes
   // back before the local one is destroyed.
   pad.GetZControl().SetParam(z.param);
@@ -127,16 +169,61 @@
     EXPECT_DOUBLE_EQ(0.0, axis->param.GetValue());
     EXPECT_EQ(axis->begins.count, axis->ends.count);
   }
-  // The right click opened a single gesture on x, which had none before it in this test.
-  EXPECT_EQ(1, x.begins.count);
+  // The right click opened a single gesture on each axis; z's first one is the wheel's.
+  ExpectGestures("x", x, {{0.5, 0.0}});
+  ExpectGestures("y", y, {{0.5, 0.0}});
+  ExpectGestures("z", z, {{0.0, 0.075}, {0.075, 0.0}});
 
   // The reset modifier's click: a reset, no drag.
   x.param.SetValue(0.7);
+  y.param.SetValue(0.6);
+  z.param.SetValue(0.8);
   Mouse().OnLeftButtonDown(CMouse(10, 10, kAlt));
   EXPECT_FALSE(pad.GetMouseControl().IsDragging());
   EXPECT_DOUBLE_EQ(0.0, x.param.GetValue());
   Mouse().OnLeftButtonUp(CMouse(10, 10, kAlt));
-  EXPECT_EQ(x.begins.count, x.ends.count);
+  ExpectGestures("x", x, {{0.5, 0.0}, {0.7, 0.0}});
+  ExpectGestures("y", y, {{0.5, 0.0}, {0.6, 0.0}});
+  ExpectGestures("z", z, {{0.0, 0.075}, {0.075, 0.0}, {0.8, 0.0}});
+}
+
+TEST_F(ScratchPad, MakesOneGestureOfADragAndOneOfEachWheelEvent) {
+  Mouse().OnLeftButtonDown(CMouse(30, 30));
+  Mouse().OnMouseDrag(CMouse(40, 40));
+  Mouse().OnMouseDrag(CMouse(26, 38));
+  // Ends 4 pixels right of the press and 4 above it: 4 / 40 = 0.1 on both axes.
+  Mouse().OnMouseDrag(CMouse(34, 26));
+  Mouse().OnLeftButtonUp(CMouse(34, 26));
+  ExpectGestures("x", x, {{0.5, 0.6}});
+  ExpectGestures("y", y, {{0.5, 0.6}});
+
+  Mouse().OnMouseWheel(CWheel(2));
+  Mouse().OnMouseWheel(CWheel(-1));
+  ExpectGestures("z", z, {{0.5, 0.55}, {0.55, 0.525}});
+}
+
+TEST_F(ScratchPad, AClickWithoutTravelChangesNothing) {
+  Mouse().OnLeftButtonDown(CMouse(30, 30));
+  Mouse().OnLeftButtonUp(CMouse(30, 30));
+  for (CAxis* axis : {&x, &y, &z}) {
+    EXPECT_DOUBLE_EQ(0.5, axis->param.GetValue());
+    EXPECT_EQ(axis->begins.values, axis->ends.values);
+  }
+}
+
+TEST_F(ScratchPad, LeavesADisabledAxisAloneWhileTheOthersMove) {
+  pad.GetXControl().SetEnabled(false);
+  Mouse().OnLeftButtonDown(CMouse(30, 30));
+  Mouse().OnMouseDrag(CMouse(50, 20));
+  Mouse().OnLeftButtonUp(CMouse(50, 20));
+  Press(CKey(Vexlo::GUI::kKeyRight));
+  Mouse().OnRightButtonDown(CMouse(10, 10));
+  Mouse().OnRightButtonUp(CMouse(10, 10));
+  // Gestures on x may still come, but only in pairs that leave the value where it was.
+  EXPECT_DOUBLE_EQ(0.5, x.param.GetValue());
+  EXPECT_EQ(x.begins.values, x.ends.values);
+  ExpectGestures("y", y, {{0.5, 0.75}, {0.75, 0.0}});
+  ExpectGestures("z", z, {{0.5, 0.0}});
 }
 
 TEST_F(ScratchPad, KeysStepTheAxesInGesturesThatTheReleaseEnds) {
@@ -164,6 +251,11 @@
   pad.GetZControl().SetReverse(true);
   Press(CKey::Char('+'));
   EXPECT_DOUBLE_EQ(0.525, z.param.GetValue());
+
+  // Each press is one gesture on the axes it moves, the held key's included.
+  ExpectGestures("x", x, {{0.5, 0.525}, {0.525, 0.0}});
+  ExpectGestures("y", y, {{0.5, 0.375}, {0.375, 0.425}, {0.425, 0.0}});
+  ExpectGestures("z", z, {{0.5, 0.0}, {0.5, 0.525}});
 }
 
 TEST_F(ScratchPad, OpensTheFineEditDialogOnlyWithAZ) {
